When quessel refuses an option, it prints "unknown option", the usage lines and a pointer to --help, whatever the user got wrong. Someone who types --hlep, writes --help=all, or passes a document called -draft.yaml has to work out the mistake alone. Add one short hint under the error for these cases: a misspelt or shortened long option, a known option given a value, and a dash-led name ending in .yaml or .yml. The error line itself, the exit status and the listed options should stay as they are, and options resembling nothing known should get no hint.

Today parseCommandLine compares each argument before the first "--" with "-h", "--help" and "--version". Anything else there that starts with a dash, apart from "-" itself, throws a CommandLineError whose text is "unknown option" and the argument in quotes. answerCommandLine then prints that text after "quessel: ", adds the usage lines and ends with "Try 'quessel --help' for more." Three quite different mistakes therefore get the same answer, although the argument itself usually shows which mistake was made.

The first mistake is a slip in a long option, such as --hlep or -version. The second is a value attached to an option that takes none, such as --help=all, where "unknown option" is misleading because the part before the equals sign is known. The third is a document whose name starts with a dash. The manual already explains that an argument after -- is a FILE even when it starts with a dash, but a user who has just been refused has probably not read that sentence.

To give hints I need the list of options as data, and at the moment they are spelled twice: once in the comparisons of parseCommandLine and once in the .options member of the manual. A third spelling for the hints would be the worst outcome. I put both options in one table, knownOptions, which holds the short name, the long name, the action and the description. The parser, the manual entries and the hints all read from it.

The manual entries must come out exactly as they are now, because the help text and the manual page are both written from them. The options function joins the short and long names with a comma and a space, so the first entry is still "-h, --help" with an empty argument and the description "show this help and exit". The second has no short name, so it gets only "--version". The order of the table is the order of the present entries.

The empty short name of --version needs care in the lookup. An empty argument is legal on a command line and today falls through both comparisons, since it does not start with a dash either. If findOption compared it with every short name without a check, it would match the empty one and print the version. So findOption compares a short name only when there is one, and an empty argument is still left alone as a file.

Next I have to decide where the hint goes. Appending it to what() is tempting, but the header promises that what() says why in one line, and tests may well compare that text. I keep what() exactly as it is and print the hint on a line of its own between the error and the usage lines. When there is no hint, the string is empty and the output is the same as today, byte for byte.

The handler needs the refused argument itself, and cutting it back out of the quoted message would be fragile. A small class derived from CommandLineError, UnknownOptionError, carries the argument next to the unchanged message. Callers and tests that catch CommandLineError still catch it, because it is one. The class stays in the unnamed namespace, so the header does not change. The handler uses dynamic_cast to ask whether the error is of that kind, and any other CommandLineError is printed without a hint.

hintFor looks at the value case first. It takes the part before the first equals sign and looks it up. The argument as a whole is already known not to be an option, so a match can only mean that a value was attached. For --help=all the line under the error becomes "The option '--help' takes no value." The same lookup covers -h=all, and the hint then names -h, which is what the user wrote.

The file case comes second. An argument without an equals sign that ends in .yaml or .yml is far more likely to be a document than a mistyped option. I considered printing a complete command to copy, as the manual's example does, but a name with a space in it would then need shell quoting. "To open a file of that name, write -- before it." is correct for any name. Leaving out arguments with an equals sign keeps something like --output=x.yaml from being described as a file name.

The third case is spelling, which I measure with the usual edit distance against the long names, accepting at most 2. That limit covers a swapped pair of letters, because a swap counts as two replacements, and it covers a single dash in place of two. A shortened form such as --vers is three letters away from --version and would miss the limit, so an argument of more than two characters that begins a long name counts as an exact match. The length condition keeps a bare "-" or "--" in front of an equals sign from matching everything.

I leave short options out of the comparison on purpose. Any two one-letter options are one replacement apart, so -x would be told about -h for no good reason. Against the long names -x is far beyond the limit and gets no hint. The same holds for --verbose, which looks similar to --version but is four changes away from it. A wrong suggestion is worse than none here, because the usage lines and the pointer to --help still follow.

Take --hlep as a worked example. Today the output is "quessel: unknown option '--hlep'", followed directly by the usage lines. With the hint, that first line is identical, the second reads "Did you mean '--help'?", and then the usage lines follow. The distance to --help is 2, while the distance to --version is at least 3 because of the length alone, so the choice is clear. For -draft.yaml the first line is also unchanged, and the second line gives the advice about --.

I do not accept shortened or nearly right options as if they were correct. The header says that an option quessel does not know is an error, and running a guess would quietly change what a command line means. The hint is advice only: the error is still thrown, and a refused command line still falls under status 2. main only acts on the returned status, so it needs no change.

Tests should pin one example for each hint: --hlep, -help, --vers, --help=all and -draft.yaml, each with its exact second line. They should also check that --verbose and -x produce no extra line, that what() for a misspelt option is still the plain "unknown option" text, and that an empty argument still gives run. A check that the manual still has its two option entries with the same names and descriptions would guard the table.

@@ -7,13 +7,55 @@
 #include "viewer_core/SharedSettings.hpp"
 #include "viewer_core/UserDefaults.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace quessel::app {
 namespace {
 
 using core::SharedSettings;
 using core::UserDefaults;
+
+// An option quessel answers itself. None of them takes a value.
+struct KnownOption {
+    std::string_view shortName; // empty for an option with a long name only
+    std::string_view longName;
+    CommandLineAction action;
+    std::string_view description;
+};
+
+// The one list behind the parser, the manual's options and the hints for a refused option.
+constexpr std::array<KnownOption, 2> knownOptions{{
+    {"-h", "--help", CommandLineAction::help, "show this help and exit"},
+    {"", "--version", CommandLineAction::version, "show the version and exit"},
+}};
+
+// The option with this exact name, short or long; null when there is none. An empty argument is
+// a file, so it must not match a missing short name.
+const KnownOption* findOption(std::string_view argument) {
+    for (const KnownOption& option : knownOptions) {
+        if (argument == option.longName ||
+            (!option.shortName.empty() && argument == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The manual's option entries, named as "-h, --help".
+std::vector<manual::Option> options() {
+    std::vector<manual::Option> entries;
+    for (const KnownOption& option : knownOptions) {
+        std::string names = option.shortName.empty() ? "" : std::string(option.shortName) + ", ";
+        names += option.longName;
+        entries.push_back({std::move(names), "", std::string(option.description)});
+    }
+    return entries;
+}
 
 // The settings files, named from the constants the stores are opened with.
 std::vector<manual::Entry> files() {
@@ -63,8 +105,7 @@
              "once.",
              "The window needs a display; --help and --version do not. An argument after -- is "
              "a FILE even when it starts with -."},
-        .options = {{"-h, --help", "", "show this help and exit"},
-                    {"--version", "", "show the version and exit"}},
+        .options = options(),
         .exitStatuses = {{"0", "Quessel was closed, the files were handed to the running "
                                "Quessel, or the help or the version was shown"},
                          {"1", "Quessel could not start, for example with no display to open"},
@@ -83,6 +124,61 @@
     };
 }
 
+// An option quessel does not know, kept as written so that the answer can add a hint.
+class UnknownOptionError : public CommandLineError {
+public:
+    explicit UnknownOptionError(std::string_view option)
+        : CommandLineError("unknown option '" + std::string(option) + "'"), option_(option) {}
+
+    const std::string& option() const noexcept { return option_; }
+
+private:
+    std::string option_;
+};
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One line that says what was probably meant by an unknown option; empty when nothing is close.
+std::string hintFor(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // The whole argument is unknown, so a known name here had a value attached.
+    if (findOption(name) != nullptr) {
+        return "The option '" + std::string(name) + "' takes no value.\n";
+    }
+    if (equals == std::string_view::npos &&
+        (argument.ends_with(".yaml") || argument.ends_with(".yml"))) {
+        return "To open a file of that name, write -- before it.\n";
+    }
+    // Two changes allow for a swapped pair of letters. Only long names are compared: any two
+    // one-letter options are a single change apart.
+    std::size_t closestDistance = 3;
+    std::string_view closest;
+    for (const KnownOption& option : knownOptions) {
+        const bool shortened = name.size() > 2 && option.longName.starts_with(name);
+        const std::size_t distance = shortened ? 0 : editDistance(name, option.longName);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = option.longName;
+        }
+    }
+    return closest.empty() ? std::string() : "Did you mean '" + std::string(closest) + "'?\n";
+}
+
 } // namespace
 
 const manual::CommandManual& quesselManual() {
@@ -102,12 +198,10 @@
             break;
         }
         // The last of -h, --help and --version wins: "--help --version" shows the version.
-        if (argument == "-h" || argument == "--help") {
-            action = CommandLineAction::help;
-        } else if (argument == "--version") {
-            action = CommandLineAction::version;
+        if (const KnownOption* const known = findOption(argument)) {
+            action = known->action;
         } else if (argument.starts_with("-") && argument != "-") {
-            throw CommandLineError("unknown option '" + std::string(argument) + "'");
+            throw UnknownOptionError(argument);
         }
     }
     return action;
@@ -133,8 +227,12 @@
             break;
         }
     } catch (const CommandLineError& error) {
-        // The error, the usage lines and a pointer to --help together form the message.
-        text = "quessel: " + std::string(error.what()) + '\n' + manual::usageText(quesselManual()) +
+        // The error, a hint when there is one, the usage lines and a pointer to --help together
+        // form the message.
+        const auto* const unknown = dynamic_cast<const UnknownOptionError*>(&error);
+        const std::string hint = unknown != nullptr ? hintFor(unknown->option()) : std::string();
+        text = "quessel: " + std::string(error.what()) + '\n' + hint +
+               manual::usageText(quesselManual()) +
                "Try 'quessel --help' for more.\n";
         // Status 2 marks a command line that cannot be obeyed, as the manual's exit statuses
         // state.
